When a program cannot be started, start_program's child just exits with status 127 and says nothing. A missing program, a missing emulator, a working folder that is not there and a bad descriptor all look alike, and all look like a program that chose to exit with 127. A person reading a failed test has to guess which it was.

Make a failed start explain itself on the descriptor given for standard error, as a shell does: name the program, what could not be set up, and the system's reason. The exit status must stay 127, and programs that start must see no difference.

In start_program, the child does its setup in one long condition: chdir, three dup2 calls and two signal calls, joined with ||. If any of them fails, the child calls _exit(127). If execvpe returns, which it does only on failure, the child calls _exit(127) again. Both paths discard errno, so the cause is lost at the only moment when it is known.

The parent returns the pid straight after fork and learns nothing either. Whoever waits for that pid sees an ordinary exit with status 127. That status does not separate a wrong path from a wrong folder, and it does not even separate a failed start from a program that ran and returned 127 itself.

This matters because the first argument is not always the program under test. The harness builds its argument vectors with program_command, which can put an emulator in front, and the environment can choose that emulator. A misspelt emulator name is therefore an easy mistake to make. Today it would show up as a bare 127 in every test that starts a program.

The status itself has to stay. The harness documents 127 as the exit status of a program that could not be found, as a shell reports it, so a test may well compare against it. A shell also prints a reason on standard error, and that half is what is missing. Supplying it keeps the existing contract and puts the explanation where a failed assertion probably already prints it.

One alternative is to throw std::runtime_error from start_program, as fail does when fork fails. That would turn a result that callers can inspect today into an exception, and start_program would first have to reap the child. Another is to give each failing step its own exit status, but any status I pick can also be a program's own. Neither suits callers as well as 127 with a message.

Writing the message directly from the child is tempting, but the comment above the setup rules it out. After fork, the child is a copy of a possibly threaded process and may make only calls that are safe there. Building a std::string allocates, and strerror is not guaranteed to be safe either. The child should therefore send raw facts, and the parent should turn them into words.

The raw facts are two values: which step failed, and errno as that step left it. I put them in a small struct, start_failure, with an enum class for the step. The child sends it with a single write to a pipe and then calls _exit(127). Both calls are async-signal-safe, and the struct is far too small to be split by the pipe.

The pipe also tells the parent when the start has succeeded. open_pipe makes both ends with O_CLOEXEC, so a successful exec closes the child's write end without anything having been written. The parent closes its own write end and then reads. A whole start_failure means the child gave up, and end of file means that the program is running. The parent must close its copy first, or the read would never see the end of file. The read is retried on EINTR.

The single condition has to become separate checks, because the child must know which step it is reporting. The order of the calls stays the same: folder, input, output, errors, signals, program. The two signal calls can share one step, since which of them failed would help nobody. errno is copied first thing in give_up, before the write can overwrite it.

Take an argument vector holding only /opt/none/calendar, which does not exist, with a valid folder and valid descriptors. Under the present lines, execvpe returns with ENOENT, the child exits with 127, and nothing is written to err. Under the new lines, the child sends the program step with ENOENT and still exits with 127. The parent writes "cannot start /opt/none/calendar: No such file or directory" and a newline to err.

Now take /bin/true with the working folder /tmp/gone, which does not exist. Today chdir fails and the result is the same silent 127, although the program itself is fine. With the change, err receives "cannot start /bin/true: folder /tmp/gone: No such file or directory". The two mistakes can now be told apart at a glance, and the folder is named because that is the thing to correct.

The parent writes the message before it returns the pid, so the text is in place before any caller can wait for the child or read what was captured. If err itself is the bad descriptor, the write fails and is deliberately ignored, and the status is still 127. If a caller passes the same descriptor for out and err, the message goes there, just as the program's own errors would.

There is one change in timing: start_program now returns once the program has replaced the child or the child has given up, rather than right after fork. That wait is normally very short. A deadline that a caller computes after the call would no longer include the time up to exec, which seems harmless. The child is not reaped here, so the caller's own wait still gets its status. If the child is killed before exec, the parent reads end of file, and the signal shows up in that wait as it does now.

A test should start a path that does not exist and check for status 127 together with a message that names that path. A second should use a missing working folder with a real program, and check that the message names the folder. A third should run a program that exits with 127 by itself and writes nothing, and check that its captured errors stay empty, since that is the case that used to look the same. I would compare names and not the strerror wording, which depends on the C library.

@@ -1,6 +1,8 @@
 // Starting real programs for the tests: a scratch folder, an argument
 // vector rather than a shell command line, input from a file or a given
 // descriptor, output through a pipe, and a deadline that kills a hung run.
+// A program that cannot be started exits with 127, as in a shell, and the
+// reason is written to its standard error.
 #include "run_program.h"
 
 #include <cerrno>
@@ -38,6 +40,60 @@
     }
 }
 
+// What the child does between fork and the program's start, in order.
+enum class start_step { workdir, input, output, errors, signals, program };
+
+// What the child reports, through a pipe, when one of these steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // errno, as the step left it
+};
+
+// Ends the child after a failed step. Runs after fork: safe calls only.
+[[noreturn]] void give_up(int report_to, start_step step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_to, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe with
+// nothing written, or has given up; true, with the failure, if it gave up.
+bool start_failed(int report_from, start_failure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report_from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const start_failure& failure, const std::string& program,
+                     const std::string& workdir)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case start_step::workdir:
+            text += "folder " + workdir + ": ";
+            break;
+        case start_step::input:
+            text += "standard input: ";
+            break;
+        case start_step::output:
+            text += "standard output: ";
+            break;
+        case start_step::errors:
+            text += "standard error: ";
+            break;
+        case start_step::signals:
+            text += "signal actions: ";
+            break;
+        case start_step::program:
+            break;  // the reason is about the program itself
+    }
+    return text + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 owned_fd::~owned_fd()
@@ -176,7 +232,9 @@
     // that are safe in a copy of a threaded process. The child ignores
     // SIGPROF, which a profiled program's run-time catches while it
     // profiles: under valgrind and qemu its timer's last tick may come
-    // after the profiler has stopped and put back the old action.
+    // after the profiler has stopped and put back the old action. A step
+    // that fails in the child is put into words here, in the parent, where
+    // strings and strerror may be used.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -192,19 +250,39 @@
     env.push_back(nullptr);
     const std::string dir = workdir.string();
     const auto sigpipe_action = on_sigpipe == sigpipe::ignored ? SIG_IGN : SIG_DFL;
+    owned_pipe report = open_pipe();
+    const int report_to = report.write_end.get();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::signal(SIGPIPE, sigpipe_action) == SIG_ERR || ::signal(SIGPROF, SIG_IGN) == SIG_ERR) {
-            ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) {
+            give_up(report_to, start_step::workdir);
+        }
+        if (::dup2(in, STDIN_FILENO) < 0) {
+            give_up(report_to, start_step::input);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0) {
+            give_up(report_to, start_step::output);
+        }
+        if (::dup2(err, STDERR_FILENO) < 0) {
+            give_up(report_to, start_step::errors);
+        }
+        if (::signal(SIGPIPE, sigpipe_action) == SIG_ERR || ::signal(SIGPROF, SIG_IGN) == SIG_ERR) {
+            give_up(report_to, start_step::signals);
         }
         ::execvpe(args[0], args.data(), env.data());
-        ::_exit(127);
+        give_up(report_to, start_step::program);
+    }
+    // Closed here first, or the read below would never see the pipe's end.
+    report.write_end.close();
+    start_failure failure{};
+    if (start_failed(report.read_end.get(), failure)) {
+        // Where err takes no message, the exit status alone has to do.
+        const std::string reason = describe(failure, argv.front(), dir);
+        [[maybe_unused]] const ssize_t told = ::write(err, reason.data(), reason.size());
     }
     return pid;
 }
